The lookup combo tests do not cover refilling the table while an empty text is set. Confirm that a chosen key survives such a refill and that the box never shows the empty text while a key is set, since users would misread that as no choice.

LookupCombo promises three different results for the closed box: the chosen row's display field, the empty text when there is no key, and nothing when no row has the key. The last two are easy to confuse in an implementation, because in both cases no office row is current. A form that shows "<all>" while keyValue() still returns "0102" would tell the user that nothing is filtered when something is. At present, after "0102" is set in a box with an empty text, the test checks only that currentIndex() is 2. It does not look at the text, so a box that stayed on "<all>" with the right index would pass that point.

I want two things pinned down. The first belongs right beside the index check: with "0102" set, displayText() must be "CABANG BOGOR". The second needs a case of its own, because it combines the empty text with a refill. I prefer a separate test to another column in a data table, since the expected count and the first item differ once the empty row exists, and conditional expectations would make the checks harder to read.

In the new case the empty text is "<all>", the key is "0102", and the table is refilled with "0103" only. The key must still be "0102" and the text must be empty, not "<all>". The count must be 2, the empty row plus one office, and item 0 must still read "<all>", which shows that the refill rebuilds that row too. A second refill that contains "0102" as "CABANG BARU" must bring that name into the box without the key being set again.

The signal matters as well. The key is the same throughout both refills, so changed must not be raised at all, and I check the count once at the end to cover both. All these expectations follow from what the LookupCombo header states, so the combo itself should need no change.

@@ -198,6 +198,8 @@
         box.combo->setKeyValue("0102");
         // The offices shift down by one: 0102 moves from index 1 to index 2.
         QCOMPARE(box.combo->currentIndex(), 2);
+        // With a key set the box shows the office, not the empty text.
+        QCOMPARE(box.combo->displayText(), QString("CABANG BOGOR"));
         box.changed.clear();
         // Choosing the empty row clears the key, shows the empty text and raises one change.
         box.combo->setCurrentIndex(0); // the user chooses "<all>"
@@ -230,6 +232,25 @@
         QCOMPARE(box.combo->keyValue(), QString("0102"));
         QCOMPARE(box.combo->displayText(), shown);
         QCOMPARE(box.combo->count(), stillListed ? 2 : 1);
+        QCOMPARE(box.changed.size(), 0);
+    }
+
+    // A key that the new rows lack leaves the box blank. The empty text would look as if no key
+    // were set.
+    void refillingWithAnEmptyTextKeepsTheKey() {
+        OfficeBox box;
+        box.combo->setEmptyText("<all>");
+        box.combo->setKeyValue("0102");
+        box.changed.clear();
+        fill(box.table, {{"0103", "CABANG BOYOLALI"}});
+        QCOMPARE(box.combo->keyValue(), QString("0102"));
+        QCOMPARE(box.combo->displayText(), QString());
+        // The empty row is still there, ahead of the one office.
+        QCOMPARE(box.combo->count(), 2);
+        QCOMPARE(box.combo->itemText(0), QString("<all>"));
+        // The box shows the key's row again once the table has one.
+        fill(box.table, {{"0103", "CABANG BOYOLALI"}, {"0102", "CABANG BARU"}});
+        QCOMPARE(box.combo->displayText(), QString("CABANG BARU"));
         QCOMPARE(box.changed.size(), 0);
     }
 
